A click in the sidebar tests can open a menu or dialog that runs its own event loop. If nothing answers that widget, the click does not return, so one broken behaviour stalls the whole run without saying which widget is in the way. Likewise, when a test asks for a named menu entry that is missing or disabled, the menu just closes and the test carries on, failing later for an unrelated-looking reason. Such a click should end after a bounded time and fail with the open widget's class name, and an entry that cannot be picked should be reported by name.

The weakness is in how the test helpers treat modal loops. The click helper is a single call to QTest::mouseClick, and that call delivers the event synchronously. When the sidebar reacts by running a menu or a dialog modally, mouseClick returns only after that widget has closed. Nothing in the helper bounds the time this takes.

A WhenShown normally answers the widget, but it only acts on what its find function recognises. Suppose a right-click opens a plain QDialog where the test expects a menu. openMenu casts the active popup to QMenu, so it yields null, and no key is ever sent to the dialog. The same happens if the program shows an alert that the test did not queue an answer for, which probably opens a real message box.

With the present lines, the outcome for that unexpected QDialog is a click that never comes back. No later check runs, no failure is recorded, and the runner shows only the name of the test that started. Whoever looks at it has to attach a debugger or wait for an outer timeout, and neither of these says what was on screen.

The second weakness is in choose. When the wanted entry is missing or disabled, picked stays null, setActiveAction is skipped, and the menu is closed with Escape, as the comment there explains. Closing it is right, because leaving it open would block. But nothing is recorded, and the WhenShown has still found its menu, so a test that only asks whether the menu was seen gets a yes. The first sign of trouble is then a later check about a name or a file.

For the first problem I put the bound around the action and not inside WhenShown. A WhenShown knows about one widget, while a click can lead to several in turn: a menu, then a dialog, then an alert. If the bound sat in WhenShown, it would need to know whether its own widget had gone, and it would still miss an alert that appears after its menu has closed. It could also outlive the click and interfere with a later one.

So a small class, ModalLimit, holds one QTimer and lives exactly as long as the click. Timers keep firing inside nested event loops, so it runs while the menu or dialog is blocking the test. Once mouseClick returns, the object goes out of scope and its timer goes with it, so a click that finishes in time never notices it. Each click also starts with a full allowance of its own.

The default allowance is 10000 ms. It has to be longer than a WhenShown polls, so that the helper meant to answer the widget gets its whole chance first. It should also leave room for slow work behind a dialog, such as a password change. The constructor takes the time as a parameter, because a check of the class itself should not take ten seconds.

When the time is up, the class looks first at the active popup and then at the active modal widget. This order matters because a popup opened over a dialog has to go before the dialog can. After the first timeout the interval drops to 10 ms and one widget is closed per pass. An alert standing over a dialog therefore goes first and the dialog next, and each one is named in a failure of its own. If nothing is open at a pass, nothing is recorded and the timer keeps watching.

Dialogs are rejected and not closed. A QMessageBox can ignore close() when it has no button that counts as its escape button, and then the loop would go on. QDialog::reject ends exec for a message box as well as for an ordinary dialog. A menu is no QDialog, so it gets close(), which hides it and ends its loop.

Take the unexpected QDialog again. With the new lines the click runs for about 10000 ms, then ADD_FAILURE records that QDialog is still open and nothing answered it, the dialog is rejected, and mouseClick returns. The rest of the test then runs and may fail further checks, but the first message already names the cause. I use a non-fatal failure because a fatal one would only leave the timer's callback, not the test.

For choose, I add a branch for a null picked with a non-empty entry. An empty entry stays silent, since the comment there describes it as the way to look at a menu's contents without choosing anything. If a menu holds an enabled Open and a disabled Erase, asking for Erase today closes the menu and records nothing. With the new branch the failure says that the menu offers no enabled entry "Erase", and the menu is still closed as before. Asking for Print, which the menu lacks, gives the same message with that name.

Existing tests should keep passing. The tests that name an entry go on to check what it did, so the entry is probably there and enabled in each of them, and their menus and dialogs are answered well inside the limit. I leave doubleClick as it is, because a double-click is there to open the name editor in place and not to run a modal loop.

Both helpers deserve checks, because a guard that fails to fire goes unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it out of the real result. With a limit of 50 ms, a dialog must come back as Rejected and hidden with QDialog in the message, and a menu must return no action with QMenu in the message. Starting the results at Accepted and at a real action makes sure that the values really come from exec.

For choose, the check runs one menu twice, once for the disabled entry and once for the missing one, and expects the entry's name in the failure and no action from exec. These checks need no vault, so they use plain TEST and stay fast. Two comments also have to follow: the description at the top of the file should mention the limit around click(), and the comment above choose should say that an entry which cannot be picked fails the test.

@@ -4,8 +4,9 @@
  * drag events. Each change is confirmed by reading back the lists the vault writes to disk. The
  * Sidebar fixture builds the vault, its lists and jobs; show() must run before any helper that
  * touches list() or model(). Menus and dialogs run modal loops, so a WhenShown is created before
- * the click that opens one and polls for it while that loop runs. Alerts and panels are answered
- * from queues filled before the action.
+ * the click that opens one and polls for it while that loop runs. click() runs under a ModalLimit,
+ * which closes a menu or dialog that nothing answered and fails the test. Alerts and panels are
+ * answered from queues filled before the action.
  */
 #include "ui/SidebarView.h"
 #include "app/AppDelegate.h"
@@ -47,6 +48,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,8 +116,46 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Picks an entry of the menu that pops up, as with the keyboard; an entry
-// that is not there (or disabled) closes the menu. Notes every entry's state.
+// Ends the modal loops (menus, dialogs, alerts) an action leaves running, so that a widget nothing
+// answers fails the test instead of holding up the whole run. Lives just around the action.
+class ModalLimit
+{
+public:
+    // The default is longer than a WhenShown polls, so that one gets its whole time first.
+    explicit ModalLimit(int ms = 10000)
+    {
+        m_timer.setInterval(ms);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Once the time is up, one widget is closed per pass: an alert may stand over the
+            // dialog that opened it.
+            m_timer.setInterval(10);
+            closeTopmost();
+        });
+        m_timer.start();
+    }
+
+private:
+    static void closeTopmost()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " is still open: nothing answered it";
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    QTimer m_timer;
+};
+
+// Picks an entry of the menu that pops up, as with the keyboard; a named entry
+// that is not there (or disabled) fails the test and closes the menu. Notes
+// every entry's state.
 std::unique_ptr<WhenShown> choose(const QString& entry, QMap<QString, bool>* entries = nullptr)
 {
     // Returned through unique_ptr because the timer's lambda captures the WhenShown's this, so the
@@ -135,6 +175,8 @@
         }
         if (picked)
             menu->setActiveAction(picked);
+        else if (!entry.isEmpty())
+            ADD_FAILURE() << "the menu offers no enabled entry \"" << entry.toStdString() << "\"";
         // Return fires the active entry. Escape closes the menu with nothing chosen, which is what
         // happens for a missing or disabled entry, or for an empty entry as used when only the
         // menu's contents matter.
@@ -200,6 +242,8 @@
     QPoint centreOf(int row) const { return list()->visualRect(model()->index(row)).center(); }
     void click(int row, Qt::MouseButton button = Qt::LeftButton)
     {
+        // The click returns only after the menus and dialogs it ran modally have closed.
+        const ModalLimit limit;
         QTest::mouseClick(list()->viewport(), button, {}, centreOf(row));
     }
     void doubleClick(int row) { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
@@ -244,6 +288,51 @@
 };
 
 } // namespace
+
+// The helpers that keep a modal loop from holding up the run are checked on widgets of their own,
+// without a vault.
+TEST(ModalLimit, ClosesAndNamesADialogOrMenuThatNothingAnswers)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalLimit limit(50);
+            result = dialog.exec();
+        },
+        "QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    QMenu menu;
+    QAction* picked = menu.addAction(QStringLiteral("Open"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalLimit limit(50);
+            picked = menu.exec();
+        },
+        "QMenu");
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(MenuChoice, AnEntryThatCannotBePickedIsReportedByName)
+{
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Erase"))->setEnabled(false);
+    // Erase is disabled and Print is not in the menu.
+    for (const char* entry : {"Erase", "Print"}) {
+        QAction* picked = open;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                auto chosen = choose(QString::fromLatin1(entry));
+                picked = menu.exec();
+            },
+            entry);
+        EXPECT_EQ(picked, nullptr) << entry;
+    }
+}
 
 // A fresh vault shows a header, an All row and an add row for files, then the same three for
 // notes.
